The tests for StatusOrValue assign a buffer result only to one that starts as a failure, so the assignment has no old value to give up. Assigning over a result that already holds a buffer should be covered too: by copy, by move, with an error, and from the result itself. The reference counts of the old and the new buffer should both be checked. Results of plain values should also be checked when an error replaces a success and a success replaces an error. A mistake here would leak a buffer or release it twice.

The buffer test ends its series of results with `assigned`, which is default-constructed and therefore a failure. Its own comment says that the assignment has no old value to destroy and only adds the copied reference. That is the easy half of copy assignment. The other half, letting go of what the target already owns, is not exercised there, and neither is move assignment, since `moved` comes from the move constructor.

The header shows why that half matters. Both assignment operators of `StatusOrValue` call `Reset()` on the target and then construct a new result in the same storage with placement new. Placement new destroys nothing by itself, so the old `SharedByteBufferRef` is released only because `Reset()` runs first and sees code 0. If that call were lost, the code would still compile and the result would still read correctly afterwards, but one reference to the old buffer would be leaked. Only a reference count on the replaced buffer reveals this.

One buffer is not enough to show it clearly. If the old and the new value are the same buffer, one release and one added reference cancel out, and a count that stays put could also mean that nothing happened. I therefore give the fixture a second buffer, `other`, created and released in the same way as `buffer`. `TearDown` then proves for both that the fixture's reference was the last one. I prefer this to a local buffer in the new test, because the final check for leftover references then applies to both buffers without being repeated.

A worked example shows the difference. In the present test, `assigned = moved` takes the count of `buffer` from 2 to 3, and nothing is released. In the new test, `result` holds `buffer` and `source` holds `other`, so with the fixture's references both counts are 2. After `result = source`, `buffer` must be at 1 and `other` at 3. If the old value were not destroyed, `buffer` would stay at 2 and the check would fail.

Next come the same result on both sides and the move. Both operators guard against self-assignment. Without the guard in the copy form, `Reset()` would turn the result into a failure before it was copied from itself. I assign through a const reference called `same`, because a literal `result = result` can draw a compiler warning, and I expect a success with `other` still at 3. For the move, `next` brings a reference to `buffer`, which raises its count to 2. Moving `next` into `result` must leave `buffer` at 2, drop `other` from 3 to 2, and leave `next` with code 1.

The last step in that test assigns an error over a held buffer. The result must then read code 8, and `buffer` must return to 1, because an error result owns nothing. For plain values I add a separate `int64` test that crosses in both directions. A result holding 7 takes the `kMissingKey` error and must show code 13 and a message that starts with `k`. A success assigned over it must bring back the value 7.

In that second direction the old message must not survive under a success code. I compare the first message unit with that of `OperationStatus::Success()` instead of a literal zero, because `FromValue` copies exactly that status, and so the expectation rests on the declared behaviour. In the existing buffer test I also check that `assigned` points to `buffer`, since a count of 3 alone does not say what the result holds.

The comment at the top speaks of one reference held by the fixture and of counts in a single test. With two buffers and two tests that is no longer accurate, so I reword it to say that the fixture holds one reference to each buffer. The existing expectations stay as they are, and no production code is involved: the operators as declared already give these values, so the new cases pin down present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how statuses cut and print their messages, and how results own, copy, move and refuse
- * their values. The buffer fixture holds one reference of its own, so each count in its test is
- * that one plus the references held by live results. The later cases cover checked errors, the
+ * their values. The buffer fixture holds one reference of its own to each of its two buffers, so
+ * each count in its tests is that one plus the references held by live results. The later cases
+ * cover assignment between values and errors, checked errors, the
  * fatal read of an error's value, the unsupported-query answers, and the hash and byte form of
  * chunk ids.
  */
@@ -60,11 +61,18 @@
 }
 
 struct BufferResultTest : testing::Test {
-  void SetUp() override { buffer = SharedByteBuffer::MakeAllocated(16); }
+  void SetUp() override {
+    buffer = SharedByteBuffer::MakeAllocated(16);
+    other = SharedByteBuffer::MakeAllocated(16);
+  }
   // A result of 0 proves that the fixture's reference was the last, so the test body gave back
   // every one it took.
-  void TearDown() override { EXPECT_EQ(buffer->Release(), 0); }
+  void TearDown() override {
+    EXPECT_EQ(buffer->Release(), 0);
+    EXPECT_EQ(other->Release(), 0);
+  }
   SharedByteBuffer* buffer = nullptr;
+  SharedByteBuffer* other = nullptr;
 };
 
 TEST_F(BufferResultTest, CopyAddsAReferenceAndMoveTakesIt) {
@@ -90,10 +98,36 @@
     // reference, 2 to 3.
     StatusOrValue<SharedByteBufferRef> assigned;
     assigned = moved;
+    EXPECT_EQ(assigned.GetValueChecked()->Get(), buffer);
     EXPECT_EQ(buffer->RefCount(), 3);
   }
   // Two of the three results still held a reference at the end of the block, moved and assigned,
   // so the count falls from 3 to 1.
+  EXPECT_EQ(buffer->RefCount(), 1);
+}
+
+TEST_F(BufferResultTest, AssignmentReleasesTheReferenceItReplaces) {
+  auto result = StatusOrValue<SharedByteBufferRef>::FromValue(SharedByteBufferRef::Share(buffer));
+  auto source = StatusOrValue<SharedByteBufferRef>::FromValue(SharedByteBufferRef::Share(other));
+  // The copy adds a reference to other, 2 to 3, and the one result held to buffer is given back.
+  result = source;
+  EXPECT_EQ(result.GetValueChecked()->Get(), other);
+  EXPECT_EQ(buffer->RefCount(), 1);
+  EXPECT_EQ(other->RefCount(), 3);
+  // The same result on both sides keeps its value and its one reference.
+  const auto& same = result;
+  result = same;
+  EXPECT_TRUE(result.IsSuccess());
+  EXPECT_EQ(other->RefCount(), 3);
+  // The move takes over next's reference uncounted and gives back result's reference to other.
+  auto next = StatusOrValue<SharedByteBufferRef>::FromValue(SharedByteBufferRef::Share(buffer));
+  result = std::move(next);
+  EXPECT_EQ(buffer->RefCount(), 2);
+  EXPECT_EQ(other->RefCount(), 2);
+  EXPECT_EQ(next.Code(), 1);  // NOLINT: the moved-from state is what is tested
+  // An error owns nothing, so only the fixture's reference to buffer is left.
+  result = StatusOrValue<SharedByteBufferRef>::FromError(OperationStatus(StatusCode::kNotFound));
+  EXPECT_EQ(result.Code(), 8);
   EXPECT_EQ(buffer->RefCount(), 1);
 }
 
@@ -106,6 +140,17 @@
   EXPECT_EQ(moved.Status().message[0], u'k');
   // Moving from an error resets the source as well: its code 13 becomes the general failure 1.
   EXPECT_EQ(copy.Code(), 1);  // NOLINT
+}
+
+TEST(StatusOrValueTest, AssignmentCrossesBetweenValueAndError) {
+  auto result = StatusOrValue<int64>::FromValue(7);
+  result = StatusOrValue<int64>::FromError(OperationStatus(StatusCode::kMissingKey, WideString(u"key")));
+  EXPECT_EQ(result.Code(), 13);
+  EXPECT_EQ(result.Status().message[0], u'k');
+  // The error's message goes with its code: a success carries the shared success status.
+  result = StatusOrValue<int64>::FromValue(7);
+  EXPECT_EQ(result.Status().message[0], OperationStatus::Success().message[0]);
+  EXPECT_EQ(*result.GetValueChecked(), 7);
 }
 
 TEST(StatusOrValueTest, AnErrorWithTheSuccessCodeIsACheckedError) {
